An object that starts from a template can override components on the template's root object only. The cloned children are out of reach: a scene that wants one tower with a longer barrel or a hidden flag needs a second template file.

Let an "overrides" key that contains "/" name an object below, such as "./Barrel" or "Barrel/Muzzle". Its value may set name, tag, active, position, scale and rotation, and may hold "overrides" of its own. Plain type names keep their meaning. A path that names nothing must fail at its correctly escaped JSON pointer and list the objects that exist.

In buildObject, the block for "overrides" walks the keys, copies each value, stores the key as "type" in the copy and calls readComponent with *o. The target is therefore always the object being built, which is the root of the clone when the object starts from a template. Nothing in that block can name a child of the clone.

The own values have the same limit. The name, tag, active, position, scale and rotation keys are read straight into o. The only other tool is "children", which appends new objects and does not touch the cloned ones. To move one cloned child, an author has to copy the whole template.

The keys of "overrides" are the natural place to extend. Today a key is a component type name, and type names are class names, so they probably never contain a slash. A key with a slash can therefore mean a path without changing any content that loads today. Such a key currently goes to readComponent as a type and is probably rejected there as unknown, so only the error for bad content changes.

I considered trying the key as a type first and as a child name second, so that a plain "Barrel" would also work. That makes the meaning of a file depend on which types are registered, and registering a Barrel component later would silently redirect the override. Requiring the slash, with "./Barrel" for a direct child, keeps the two readings apart.

The value under a path needs two things: the own values of the object and the changes to its components. I give it the same keys an object description uses for these, plus a nested "overrides" that works relative to the object found. It does not accept "components", "children", "template" or "persistent", because an override changes what the clone already has. An unknown key fails with a message that lists the allowed ones.

The own values should be read by one piece of code in both cases, or the scale rules would soon differ. I move that reading out of buildObject into readOwnValues, with its float range check and error handling. A single number 2 for a child's scale then gives {2, 2, 1}, exactly as it does for a root, and a list of two numbers still gets z set to 1. The catch blocks move along with it, so a failed conversion is still reported at its key.

One detail changes in that move. buildObject writes activeSelf_ directly, which it can do as a friend of GameObject, but a free function cannot. readOwnValues calls setActive instead. For an object without a scene this is probably no more than storing the flag, because there is no scene to notify, but I should confirm that in GameObject before relying on it.

readComponent is a private member, and the header does not change here. The free function applyOverrides therefore takes a callback for the component part, and buildObject passes a lambda that still copies the value, adds the "type" and calls readComponent with overriding set to true. The recursion for nested overrides then lives in one function and needs no new declaration in the class.

Renaming needs care. nlohmann::json iterates an object in key order, so "./Barrel" comes before "./Barrel/Muzzle". If the first one sets the name to "Gun" and is applied at once, the second path no longer finds "Barrel". applyOverrides therefore finds the objects for its path keys before it changes any of them, and the paths always use the names from the template. If two routes reach the same object, both are applied and the later one wins for a value they share.

The order of steps in buildObject stays: own values, components, overrides, children. Since the object's own "children" are appended after the overrides, a path can only name objects that came with the clone. That is the right scope, because a child written in the same file can simply be written with the right values. A path that leads back to the object itself, such as "./.", is refused, since its values belong directly in the description.

The JSON pointer has to change as well. Take the key "./Barrel" in the first object of a scene, which Scene builds with the pointer "/objects". The present line joins the key unescaped and gives "/objects/0/overrides/./Barrel", which reads as two levels. requireFloatRange already escapes its keys through json_pointer, so I move that expression into pointerTo and use it for override keys too. The new pointer is "/objects/0/overrides/.~1Barrel", while a key like "SpriteRenderer" gives the same text as before.

For a concrete case, suppose a template has a root "Tower" with a child "Barrel", and a scene writes "overrides": {"./Barrel": {"position": [0, 2, 0]}}. Today the value becomes a component description with the type "./Barrel", aimed at Tower. With the new lines, descendantAt drops the "./", finds Barrel in the clone, and readOwnValues sets its localPosition to {0, 2, 0}. If the key is misspelled as "./Barel", the message says that "Tower" has no object at "Barel" and lists "./Barrel", which can be copied as a key.

The check for unknown keys becomes shared as well, because there are now two sets of allowed keys. The message in buildObject currently repeats the key list by hand. kObjectKeys holds the same names in the same order, so building the list from the array gives the same text, "an object has name, tag, active" and so on, and it cannot drift from the array any more.

Tests should build a tree from a template with two levels of children. They should check a child's position, active flag and component field after an override, and that a second plain instance keeps the template's values. Further cases are a rename of "./Barrel" together with an override at "./Barrel/Muzzle", a nested "overrides", a missing path with its escaped pointer and list, and an unknown key under a path. An existing override by type name on the root should give what it gives now.

@@ -2,8 +2,9 @@
  * Turns JSON object descriptions into inert GameObject trees and keeps each loaded template as a
  * prototype to be cloned. get and build both make a LoadContext for their file, run buildObject
  * over the JSON and finish with resolveReferences, because a reference may name an object that is
- * read later. buildObject calls itself for children, calls readComponent for components and
- * overrides, and goes back through get when an object starts from a template. The LoadContext
+ * read later. buildObject calls itself for children and readComponent for components, hands
+ * overrides to applyOverrides, which finds the object that each of them changes, and goes back
+ * through get when an object starts from a template. The LoadContext
  * carries the JSON pointer along, so every step that moves it must leave it right for the next
  * error message.
  */
@@ -14,7 +15,9 @@
 #include "engine/core/TypeRegistry.h"
 #include "engine/resources/Resources.h"
 
+#include <functional>
 #include <limits>
+#include <span>
 
 namespace engine {
 
@@ -95,6 +98,12 @@
 }
 
 namespace {
+/// The JSON pointer `base` extended by one step to `key`. json_pointer escapes the key: a key
+/// "a/b" becomes "/a~1b" and is not mistaken for two levels.
+std::string pointerTo(const std::string& base, const std::string& key) {
+    return base + (json::json_pointer() / key).to_string();
+}
+
 /// Fails naming the pointer of the first number inside `j` that no float can hold (the
 /// positions, scales, colours and other float fields of content are all floats).
 void requireFloatRange(const json& j, LoadContext& ctx) {
@@ -121,9 +130,7 @@
         }
     } else {
         for (auto it = j.begin(); it != j.end(); ++it) {
-            // json_pointer escapes the key: a key "a/b" becomes "/a~1b" and is not mistaken for
-            // two levels.
-            ctx.pointer = base + (json::json_pointer() / it.key()).to_string();
+            ctx.pointer = pointerTo(base, it.key());
             requireFloatRange(it.value(), ctx);
         }
     }
@@ -131,29 +138,166 @@
 }
 
 // Must list each key that buildObject reads, because a key absent from here is rejected before
-// anything is built. The error text there repeats the list by hand.
+// anything is built. The error message lists them in this order.
 const char* const kObjectKeys[] = {"name",     "tag",       "active",     "position",
                                    "scale",    "rotation",  "components", "children",
                                    "template", "overrides", "persistent"};
+
+// The keys allowed under a path in "overrides". They change what the clone already has, so nothing
+// that adds to an object is among them.
+const char* const kOverrideKeys[] = {"name",  "tag",      "active",   "position",
+                                     "scale", "rotation", "overrides"};
+
+/// Fails when the object `j` has a key that is not one of `keys`. `noun` begins the list of the
+/// allowed ones in the message: "an object has name, tag, ...".
+void requireKnownKeys(const json& j, std::span<const char* const> keys, const std::string& noun,
+                      LoadContext& ctx) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        bool known = false;
+        for (const char* k : keys)
+            known = known || it.key() == k;
+        if (known)
+            continue;
+        std::string list;
+        for (const char* k : keys)
+            list += (list.empty() ? "" : ", ") + std::string(k);
+        ctx.fail("unknown key \"" + it.key() + "\" (" + noun + " has " + list + ")");
+    }
+}
+
+/// Reads the values that an object holds itself (name, tag, flags and transform) from its
+/// description or from an override. A value that is not mentioned stays as it is.
+void readOwnValues(GameObject& o, const json& j, LoadContext& ctx) {
+    const std::string base = ctx.pointer;
+    // Called before each value is read, so that an exception from the conversion is reported at
+    // that key.
+    auto at = [&](const char* key) { ctx.pointer = base + "/" + key; };
+    try {
+        if (j.contains("name"))
+            at("name"), o.name = j["name"].get<std::string>();
+        if (j.contains("tag"))
+            at("tag"), o.tag = j["tag"].get<std::string>();
+        if (j.contains("active"))
+            at("active"), o.setActive(j["active"].get<bool>());
+        if (j.contains("persistent"))
+            at("persistent"), o.persistent = j["persistent"].get<bool>();
+        if (j.contains("position")) {
+            at("position");
+            requireFloatRange(j["position"], ctx);
+            o.transform.localPosition = j["position"].get<Vec3>();
+        }
+        if (j.contains("scale")) {
+            at("scale");
+            requireFloatRange(j["scale"], ctx);
+            const json& s = j["scale"];
+            // A single number scales x and y alike and leaves depth alone: 2 gives {2, 2, 1}.
+            o.transform.localScale =
+                s.is_number() ? Vec3{s.get<float>(), s.get<float>(), 1} : s.get<Vec3>();
+            // A list of two names no z, so it is set to 1 here whatever the conversion stored.
+            if (s.is_array() && s.size() == 2)
+                o.transform.localScale.z = 1;
+        }
+        if (j.contains("rotation")) {
+            at("rotation");
+            requireFloatRange(j["rotation"], ctx);
+            o.transform.localRotation = j["rotation"].get<float>();
+        }
+    } catch (const ContentError&) {
+        throw; // already names its file and place
+    } catch (const std::exception& e) {
+        ctx.fail(e.what());
+    }
+    ctx.pointer = base;
+}
+
+/// Appends the path of every object below `o` to `out`, spelled as a key of "overrides".
+void listBelow(const GameObject& o, const std::string& prefix, std::string& out) {
+    for (const auto& ch : o.children()) {
+        out += (out.empty() ? "" : ", ") + prefix + ch->name;
+        listBelow(*ch, prefix + ch->name + "/", out);
+    }
+}
+
+/// A key of "overrides" with a "/" is a path of object names; any other is a component type.
+bool isObjectPath(const std::string& key) {
+    return key.find('/') != std::string::npos;
+}
+
+/// The object that the path `key` names below `o`. Fails when there is none, and also when the
+/// path leads back to `o`, whose values belong directly in its own description.
+GameObject& descendantAt(const GameObject& o, const std::string& key, LoadContext& ctx) {
+    const std::string path = key.starts_with("./") ? key.substr(2) : key;
+    GameObject* found = o.find(path);
+    if (!found || found == &o) {
+        std::string known;
+        listBelow(o, "./", known);
+        ctx.fail("the template's object \"" + o.name + "\" has no object at \"" + path +
+                 "\" below it; objects below it: " + (known.empty() ? "(none)" : known));
+    }
+    return *found;
+}
+
+/// Changes the component of the named type on an object from {"<field>": value}.
+using ComponentOverride =
+    std::function<void(GameObject& target, const std::string& type, const json& fields)>;
+
+/// Applies an "overrides" value to `o` and to the objects below it:
+///   { "<Type>": { "<field>": value },
+///     "./Barrel": { "position": [x, y, z], "overrides": { "<Type>": { ... } } },
+///     "Barrel/Muzzle": { "active": false } }
+/// A direct child is written with "./" in front, which tells it from a component type. Nested
+/// overrides are relative to the object that holds them.
+void applyOverrides(GameObject& o, const json& ov, LoadContext& ctx,
+                    const ComponentOverride& overrideComponent) {
+    if (!ov.is_object())
+        ctx.fail("expected {\"<Type>\": {\"<field>\": value}}");
+    const std::string base = ctx.pointer;
+    struct Target {
+        GameObject* object;
+        std::string pointer;
+        const json* values;
+    };
+    // All paths are looked up before anything changes, so they use the template's names even when
+    // one of the overrides renames an object that another path goes through.
+    std::vector<Target> below;
+    for (auto it = ov.begin(); it != ov.end(); ++it) {
+        if (!isObjectPath(it.key()))
+            continue;
+        ctx.pointer = pointerTo(base, it.key());
+        below.push_back({&descendantAt(o, it.key(), ctx), ctx.pointer, &it.value()});
+    }
+    for (auto it = ov.begin(); it != ov.end(); ++it) {
+        if (isObjectPath(it.key()))
+            continue;
+        ctx.pointer = pointerTo(base, it.key());
+        overrideComponent(o, it.key(), it.value());
+    }
+    for (const Target& t : below) {
+        const json& values = *t.values;
+        ctx.pointer = t.pointer;
+        if (!values.is_object())
+            ctx.fail("expected {\"position\": ..., \"overrides\": {...}} for an object below");
+        requireKnownKeys(values, kOverrideKeys, "an overridden object", ctx);
+        readOwnValues(*t.object, values, ctx);
+        if (values.contains("overrides")) {
+            ctx.pointer = t.pointer + "/overrides";
+            applyOverrides(*t.object, values["overrides"], ctx, overrideComponent);
+        }
+    }
+    ctx.pointer = base;
+}
 } // namespace
 
 // The order of the steps decides the result: the template is cloned first, then the object's own
 // values replace the cloned ones, then components are added, overrides applied and children
 // appended. With a template, "components" and "children" therefore add to what the clone already
-// has. The parts hold plain pointers to each other, so the tree must stay alive until the
+// has. Overrides run before the object's own children are appended, so a path in them can name
+// only cloned objects. The parts hold plain pointers to each other, so the tree must stay alive until the
 // references are resolved.
 std::unique_ptr<GameObject> TemplateLibrary::buildObject(const json& j, LoadContext& ctx) {
     if (!j.is_object())
         ctx.fail("expected an object description {\"name\": ..., \"components\": [...]}");
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        bool known = false;
-        for (const char* k : kObjectKeys)
-            known = known || it.key() == k;
-        if (!known)
-            ctx.fail("unknown key \"" + it.key() +
-                     "\" (an object has name, tag, active, position, scale, rotation, "
-                     "components, children, template, overrides, persistent)");
-    }
+    requireKnownKeys(j, kObjectKeys, "an object", ctx);
     const std::string base = ctx.pointer;
     // Called before each value is read, so that an exception from the conversion is reported at
     // that key.
@@ -171,35 +315,6 @@
         } else {
             o = std::make_unique<GameObject>();
         }
-        if (j.contains("name"))
-            at("name"), o->name = j["name"].get<std::string>();
-        if (j.contains("tag"))
-            at("tag"), o->tag = j["tag"].get<std::string>();
-        if (j.contains("active"))
-            at("active"), o->activeSelf_ = j["active"].get<bool>();
-        if (j.contains("persistent"))
-            at("persistent"), o->persistent = j["persistent"].get<bool>();
-        if (j.contains("position")) {
-            at("position");
-            requireFloatRange(j["position"], ctx);
-            o->transform.localPosition = j["position"].get<Vec3>();
-        }
-        if (j.contains("scale")) {
-            at("scale");
-            requireFloatRange(j["scale"], ctx);
-            const json& s = j["scale"];
-            // A single number scales x and y alike and leaves depth alone: 2 gives {2, 2, 1}.
-            o->transform.localScale =
-                s.is_number() ? Vec3{s.get<float>(), s.get<float>(), 1} : s.get<Vec3>();
-            // A list of two names no z, so it is set to 1 here whatever the conversion stored.
-            if (s.is_array() && s.size() == 2)
-                o->transform.localScale.z = 1;
-        }
-        if (j.contains("rotation")) {
-            at("rotation");
-            requireFloatRange(j["rotation"], ctx);
-            o->transform.localRotation = j["rotation"].get<float>();
-        }
     } catch (const ContentError&) {
         // Already names its file and place, which may be those of the nested template, so it must
         // not be wrapped again.
@@ -207,6 +322,8 @@
     } catch (const std::exception& e) {
         ctx.fail(e.what());
     }
+    ctx.pointer = base; // it may still stand at "template"
+    readOwnValues(*o, j, ctx);
     if (j.contains("components")) {
         const json& list = j["components"];
         at("components");
@@ -218,18 +335,16 @@
         }
     }
     if (j.contains("overrides")) {
-        const json& ov = j["overrides"];
         at("overrides");
-        if (!ov.is_object())
-            ctx.fail("expected {\"<Type>\": {\"<field>\": value}}");
-        for (auto it = ov.begin(); it != ov.end(); ++it) {
-            ctx.pointer = base + "/overrides/" + it.key();
-            // Copied because the type name is the key here, while readComponent expects it inside
-            // the object. A "type" written in the value is replaced by the key.
-            json withType = it.value();
-            withType["type"] = it.key();
-            readComponent(*o, withType, ctx, true);
-        }
+        applyOverrides(*o, j["overrides"], ctx,
+                       [&](GameObject& target, const std::string& type, const json& fields) {
+                           // Copied because the type name is the key here, while readComponent
+                           // expects it inside the object. A "type" written in the value is
+                           // replaced by the key.
+                           json withType = fields;
+                           withType["type"] = type;
+                           readComponent(target, withType, ctx, true);
+                       });
     }
     if (j.contains("children")) {
         const json& list = j["children"];
